The report of plant cells waits for a number of placements, not for the plants that still need a cell. Placing a plant twice counts twice, so the report can go out early with a repeated record. A plant whose gathering ends during the wait can hold the other cells back, or go out itself with cell -1. The report should go out once no remaining plant still waits for a placement, with one record per plant and its latest cell. Placements of plants that are gone should be ignored, and unplaced() should count a repeated id once after load.

The weak point is the way placement decides that its report is complete. It stores the cell, pushes the id onto m_placed, and returns while m_placed.size() is below m_unplaced. That compares a number of calls with a number taken when the list was loaded. The two agree only if each call names a different plant, each of those plants lacked a cell at load, and none of them leaves in the meantime. Nothing in the function checks any of these three conditions.

The simplest failure is a correction. Say plants 1, 2 and 3 are unplaced, so m_unplaced is 3, and the calls are 1 to cell 10, 1 to cell 11, then 2 to cell 20. The third call brings m_placed to size 3, so the request goes out with three records: plant 1 at 11, plant 1 at 11 again, and plant 2 at 20. Plant 3 is missing from that request. m_unplaced is then 0, so plant 3 follows later in a request with a single record.

With the new rule, the second call for plant 1 only overwrites its cell, because its id is already collected. The call for plant 2 finds plant 3 still present, with cell -1 and not collected, so it returns. When plant 3 is placed at cell 30, one request carries 1 at 11, 2 at 20 and 3 at 30. The view can therefore change its mind before the report, and the server gets only the final answer.

The second failure concerns plants that leave. gatherEnd sets present to 0 and cell to -1, but it leaves m_placed and m_unplaced alone. Suppose plants 1 and 2 are unplaced, plant 1 gets cell 10, and the gathering of plant 2 then ends. m_placed holds one id and the threshold stays at 2, so plant 1's cell sits unsent until some other placement happens to arrive. If none does, the server never learns that cell in this session.

The mirror case is a plant that was placed and then gathered before the report. Its id stays in m_placed while its cell has gone back to -1, so the later request contains a record of a vanished plant with no cell. Taking the id out of the collection when the gathering ends avoids that record. The remaining plants then decide whether the report is due.

I therefore want the wait to depend on the plants themselves. The report has to wait while some plant is present, has cell -1 and has not been collected since the last report. This also matches what the class promises about placement: once every unplaced plant has a cell, the cells are reported. A scan of the map answers the question directly, and there is no second count to keep in step with it.

The alternative is to keep the count and adjust it: skip a repeated id, and decrement m_unplaced when a plant leaves. That needs to know whether the leaving plant was counted at load and whether it has already been placed, and the same again for a plant that had a cell from the start. Each of these is a small rule that is easy to get wrong. The scan costs a pass over the plants for each placement during the wait, and I expect a village's plant list to be small enough for that not to matter.

The test for a collected id is there for a reason. A caller may pass -1 as the cell, perhaps because it found no room. Today such a call counts towards the report and is sent as -1. If I looked only at the stored cell, that plant would block the report for good. Treating any collected plant as answered keeps today's outcome for that call.

m_unplaced still has a job. Once the first report has gone out it is 0, and each later placement is sent at once as a request with a single record. I keep that by scanning in placement only while m_unplaced is above 0. Without this condition, a plant reported with cell -1 would look unanswered again as soon as m_placed is emptied, and it would hold up later placements.

Two places now need to send the report, so the code that builds the request moves into a file-local function that takes the plants and the collected ids. The message name, the size calculation and the three fields of each record stay as they are. The collection is still cleared before the send. A private member function would be the other natural form, but it would need a declaration in the class, and nothing in this function needs more than the two containers.

In gatherEnd the check belongs after the plant's fields are cleared, because only then does the scan see the plant as gone. The end request has already been sent by then, so the server hears of the ended gathering before it gets the remaining cells. I put the check before GroundItemRemovedEvent, so a listener finds the placement state settled too. If nothing is collected, no request is made, since an empty report would tell the server nothing.

A placement can also arrive after its plant has gone, because the record stays in the map and the lookup still succeeds. Today that stores a cell on an absent plant and sends or counts it. I want it logged and ignored, beside the existing case of an unknown plant. A plant that already had a cell at load is different: it is still present, so its new cell joins the report, but it no longer uses up a place that an unplaced plant needs.

load needs a matching correction. It adds to m_unplaced for each record as it is read, although a repeated id overwrites the earlier record. Two records for plant 5, both present with cell -1, give a count of 2 for one plant. Counting over the finished map gives 1, and if the later record does have a cell, it gives 0. unplaced() then states how many plants lacked a cell at load, which is what its name suggests.

Tests should pin down the corrected placement with its single three-record request, and the departure of the last waiting plant, which must send the collected cell right after the end request. They should also cover a placed plant that ends before the report and must not appear in it, a placement of a gone plant that sends nothing, and a repeated id in the list. The ordinary sequence of three distinct placements must still give one request, and a later placement must still give a request with one record.

@@ -4,7 +4,9 @@
  * each step changes local state and sends the matching request. A gathering starts in startGather,
  * which needs both the cost and a workshop, and ends in gatherEnd, reached from the tick when time
  * is up or from finishNow against diamonds. Ending clears a plant's fields but leaves its record
- * in the map, so ids stay findable until the next reset or load.
+ * in the map, so ids stay findable until the next reset or load. The cells that the village view
+ * finds for unplaced plants are collected and reported together. That report waits for the plants
+ * that still need a cell, so it follows both the placements and the plants that leave meanwhile.
  */
 #include "game/data/GroundItemManager.h"
 
@@ -55,6 +57,44 @@
     return end;
 }
 
+// A plant on the map that has no cell. A plant that is gone has cell -1 as well, but it needs none.
+bool lacksCell(const s_plant_data& plant) {
+    return plant.present != 0 && plant.cell == -1;
+}
+
+// Whether the plant was placed since the last report.
+bool isCollected(const std::vector<int32_t>& placed, int32_t id) {
+    return std::find(placed.begin(), placed.end(), id) != placed.end();
+}
+
+// Whether some plant still has to be placed before the report can go out. A collected plant counts
+// as answered even when the answer was cell -1, or it would hold the report back for good.
+bool awaitsPlacement(const std::map<int32_t, s_plant_data>& plants,
+                     const std::vector<int32_t>& placed) {
+    for (const auto& entry : plants)
+        if (lacksCell(entry.second) && !isCollected(placed, entry.first)) return true;
+    return false;
+}
+
+// Sends the collected plants with the cells they have now, one record each, and empties the
+// collection for the next report.
+void reportPlacements(const std::map<int32_t, s_plant_data>& plants,
+                      std::vector<int32_t>& placed) {
+    NetWriter request(
+        "NET_SIC_update_plant",
+        static_cast<uint32_t>(NetMsgHeader::kBytes + kPlacementBytes * placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto found = plants.find(placed[i]);
+        const bool known = found != plants.end();
+        const size_t at = NetMsgHeader::kBytes + kPlacementBytes * i;
+        request.i32At(at, placed[i]);
+        request.i32At(at + 4, known ? found->second.kind : 0);
+        request.i32At(at + 8, known ? found->second.cell : -1);
+    }
+    placed.clear();
+    PlayerState::instance()->send(request);
+}
+
 }  // namespace
 
 GroundItemManager::GroundItemManager() {
@@ -105,10 +145,11 @@
         plant.read(r, kRecordsOffset + i * s_plant_data::kBytes);
         // A repeated id overwrites the earlier record.
         m_plants[plant.id] = plant;
-        // Only plants that are present and have cell -1 are counted; placement waits for this many
-        // cells before it reports.
-        if (plant.present != 0 && plant.cell == -1) ++m_unplaced;
-    }
+    }
+    // Counted over the finished map, so that a repeated id counts once and with its last record.
+    // While the count is above 0, placement collects cells instead of reporting each at once.
+    for (const auto& entry : m_plants)
+        if (lacksCell(entry.second)) ++m_unplaced;
     m_loaded = true;
     return true;
 }
@@ -120,33 +161,29 @@
     m_placed.clear();
 }
 
-// Collects cells until as many are placed as load found missing, then sends them in one request.
-// With 3 unplaced plants the first two calls only record, and the third sends 3 records of 12
-// bytes.
+// Collects cells until no plant waits for one any more, then sends them in one request. With 3
+// unplaced plants the first two calls only record, and the third sends 3 records of 12 bytes.
+// Placing a plant again before the report only changes its cell. A plant that had a cell already
+// joins the report, but does not shorten the wait for the others.
 void GroundItemManager::placement(int32_t id, int32_t cell) {
     s_plant_data* plant = find(id);
     if (plant == nullptr) {
         CCLog("GroundItemManager: placement of unknown plant %d ignored", id);
         return;
     }
+    // The record of a gathered plant stays in the map, so the lookup alone does not tell that the
+    // plant is gone. A late placement must not give it a cell again or report it.
+    if (plant->present == 0) {
+        CCLog("GroundItemManager: placement of plant %d, which is gone, ignored", id);
+        return;
+    }
     plant->cell = cell;
-    m_placed.push_back(id);
-    if (m_placed.size() < static_cast<size_t>(std::max(0, m_unplaced))) return;
+    if (!isCollected(m_placed, id)) m_placed.push_back(id);
+    if (m_unplaced > 0 && awaitsPlacement(m_plants, m_placed)) return;
     // At 0 the wait is over: each later placement passes the test above at once and goes out as a
     // request with a single record.
     m_unplaced = 0;
-    NetWriter request(
-        "NET_SIC_update_plant",
-        static_cast<uint32_t>(NetMsgHeader::kBytes + kPlacementBytes * m_placed.size()));
-    for (size_t i = 0; i < m_placed.size(); ++i) {
-        const s_plant_data* placed = find(m_placed[i]);
-        const size_t at = NetMsgHeader::kBytes + kPlacementBytes * i;
-        request.i32At(at, m_placed[i]);
-        request.i32At(at + 4, placed ? placed->kind : 0);
-        request.i32At(at + 8, placed ? placed->cell : -1);
-    }
-    m_placed.clear();
-    PlayerState::instance()->send(request);
+    reportPlacements(m_plants, m_placed);
 }
 
 void GroundItemManager::startGather(int32_t id) {
@@ -216,9 +253,11 @@
     post(JobFinishedEvent(kFinishNowJob, id));
 }
 
-// Settles one gathering in a fixed order: price, draws, storage, request, workshop, then the
-// record. The record must be cleared last, since the request needs its worker and the price its
-// start time. Without a table row it returns early and the plant stays as it was.
+// Settles one gathering in a fixed order: price, draws, storage, request, workshop, record, then
+// the placement report. The record must be cleared after the request and the price, since the
+// request needs its worker and the price its start time. The report comes after the record, since
+// only a cleared plant no longer counts as waiting for a cell. Without a table row it returns
+// early and the plant stays as it was.
 void GroundItemManager::gatherEnd(s_plant_data& plant, int32_t finishedWithDiamonds) {
     const int32_t id = plant.id;
     const GroundItemInfo* row = GroundItemData::instance()->find(plant.kind);
@@ -269,6 +308,13 @@
     plant.cell = -1;
     plant.worker = -1;
     plant.gatherStart = tagDWORDTime();
+    // A plant that is gone has no cell to report, and it may have been the last one that the
+    // others waited for: then no further placement would come to send their cells.
+    m_placed.erase(std::remove(m_placed.begin(), m_placed.end(), id), m_placed.end());
+    if (!m_placed.empty() && !awaitsPlacement(m_plants, m_placed)) {
+        m_unplaced = 0;
+        reportPlacements(m_plants, m_placed);
+    }
     // Posted after the fields are cleared, so a listener that looks the plant up finds it absent.
     post(GroundItemRemovedEvent(id));
 }
